The pixel test for PDF pages gives the reader a resolution along x and never one along y. CPDFReader lets a caller set the two separately, so a reader that ignores the vertical resolution, or swaps the two axes, passes this test unnoticed. Please have every page of the documents that open also compared at a vertical resolution that differs from the horizontal one, and check that the horizontal resolution still reads back as it was set. The present comparisons must stay. When the pixels differ, the failure message should name both resolutions besides the page.

The test loop goes through 144.0 and 50.5 dpi and hands each value to SetResolutionX and to DrawHere, and to nothing else. DrawHere takes a single dpi, uses it for both sides of the page and passes it twice to renderToImage. Both halves of the comparison therefore assume square resolutions. The reader's interface is wider than that: SetResolutionY sets the vertical resolution, and as long as it is unset, the resolution along x applies to both axes. The loop exercises only that fallback.

A page of 612 x 792 points shows the gap. Under the present loop it is expected as 1224 x 1584 pixels at 144 dpi and as 430 x 556 pixels at 50.5 dpi, because 429.25 and 555.5 are rounded up. A reader whose SetResolutionY does nothing meets both expectations. With 50.5 dpi along x and 144 dpi along y, the same page has to be 430 x 1584 pixels. A reader that ignores the vertical value gives 430 x 556, one that swaps the axes gives 1224 x 556, and one that applies the vertical value to both gives 1224 x 1584. AreEqual compares the sizes first, so it rejects all three.

I describe a resolution as a pair, in a small struct called SResolution, with 0 along y meaning that the reader is not given a vertical value. The expected image still needs a number there, so AlongY returns the horizontal resolution in that case. This states the reader's documented fallback once, next to the data, and DrawHere needs no special case. Two plain doubles per case would also work, but then the loop and the failure message would each have to repeat the fallback.

The order of the cases matters. The interface has no way to unset the vertical resolution, and a value that is not above 0 is ignored. Once SetResolutionY has been called on a reader, the fallback can no longer be tested on it. The two existing cases therefore come first, and the case with separate values comes last. A fresh reader for each case would remove this dependency, but it would open every document several times, and each open reader runs a process of its own. A comment beside the table and one in the loop are enough to keep a later case from being put in the wrong place.

For the new case I reuse 50.5 and 144 instead of choosing new numbers. Each side of each page then has a length in pixels that one of the existing cases already asks for, and the area lies between the areas of those two cases. The new case therefore brings no page closer to the reader's size limit than 144 dpi does, and no side becomes shorter than it is at 50.5 dpi. One case with unequal values is enough to expose a swap, and it keeps the extra drawing time moderate, since every page is drawn by the reader as well as in the test process.

In DrawHere, the rounding formula stays as it is, including the 1e-6, but the lambda takes the resolution as a parameter instead of capturing it. I compute width and height once and use them both for the check against 1 and for renderToImage. A missing page still leaves a QSizeF with negative sides. Both results are then below 1, and the function returns a null image before pPage is dereferenced, as it does now.

The loop also compares GetResolutionX with the horizontal value of the case, after any call to SetResolutionY. The header says that this getter returns the value as it is, so setting the vertical resolution must not disturb it. The two existing cases get this check too, where it simply confirms the value that was just set.

The failure message needs to change as well. Today it holds only the page number, which already leaves open at which of the two resolutions the pixels differ, and a third case makes that worse. I put the page and both effective resolutions into the text, so a mismatch on the first page in the new case reads "page 0 at 50.5 x 144 dpi". The page number still counts from 0, as it does in RenderPage. The condition that is verified stays the same, and so does the comparison of the reader's success with the null state of the expected image.

@@ -50,23 +50,39 @@
     return QString();
 }
 
-// Each side in pixels is ceil(points * dpi / 72 - 1e-6). At 144 dpi, 612 points gives exactly
-// 1224, and the 1e-6 keeps rounding error from making it 1225. At 50.5 dpi, 612 points gives
-// 429.25, so 430.
-QImage DrawHere(Poppler::Document& document, int page, double dpi)
+/// Dots per inch along x and y. A dY of 0 means that the reader is given no resolution along y.
+struct SResolution
+{
+    double dX;
+    double dY;
+
+    /// The resolution that applies along y: without one of its own, the one along x.
+    double AlongY() const { return dY > 0.0 ? dY : dX; }
+};
+
+// The entries without a resolution along y come first, because a reader cannot forget one that it
+// has been given.
+const SResolution kResolutions[] = {{144.0, 0.0}, {50.5, 0.0}, {50.5, 144.0}};
+
+// Each side in pixels is ceil(points * dpi / 72 - 1e-6), where dpi is the resolution along that
+// side. At 144 dpi, 612 points gives exactly 1224, and the 1e-6 keeps rounding error from making
+// it 1225. At 50.5 dpi, 612 points gives 429.25, so 430.
+QImage DrawHere(Poppler::Document& document, int page, const SResolution& resolution)
 {
     const std::unique_ptr<Poppler::Page> pPage(document.page(page));
     const QSizeF points = pPage ? pPage->pageSizeF() : QSizeF();
-    const auto pixels = [dpi](double length) {
+    const auto pixels = [](double length, double dpi) {
         return static_cast<int>(std::ceil(length * dpi / 72.0 - 1e-6));
     };
+    const int width = pixels(points.width(), resolution.dX);
+    const int height = pixels(points.height(), resolution.AlongY());
     // A missing page leaves QSizeF() with negative sides, so this returns before pPage would be
     // dereferenced.
-    if (pixels(points.width()) < 1 || pixels(points.height()) < 1)
+    if (width < 1 || height < 1)
         return QImage();
     // The image is converted to RGB888, so each row holds the 3 bytes per pixel that AreEqual
     // compares.
-    return pPage->renderToImage(dpi, dpi, 0, 0, pixels(points.width()), pixels(points.height()))
+    return pPage->renderToImage(resolution.dX, resolution.AlongY(), 0, 0, width, height)
         .convertToFormat(QImage::Format_RGB888);
 }
 
@@ -108,7 +124,8 @@
     }
 
     // The reader must open a document exactly when Poppler could open it here, and with the same
-    // password. Every page is then compared at two resolutions, and the second one is fractional.
+    // password. Every page is then compared at each of kResolutions: with one resolution for both
+    // axes while the reader has none along y, and then with a different one along each axis.
     void everyPageIsDrawnAsInThisProcess()
     {
         QFETCH(QString, path);
@@ -121,15 +138,24 @@
         if (!bOpen)
             return;
         QCOMPARE(reader.GetPageNumber(), pDocument->numPages());
-        for (const double dpi : {144.0, 50.5}) {
-            reader.SetResolutionX(dpi);
+        for (const SResolution& resolution : kResolutions) {
+            reader.SetResolutionX(resolution.dX);
+            // From here on the reader keeps a resolution along y, so it is set only where wanted.
+            if (resolution.dY > 0.0)
+                reader.SetResolutionY(resolution.dY);
+            // The resolution along y must not disturb the one along x.
+            QCOMPARE(reader.GetResolutionX(), resolution.dX);
             for (int page = 0; page < pDocument->numPages(); ++page) {
                 CImage image;
-                const QImage expected = DrawHere(*pDocument, page, dpi);
+                const QImage expected = DrawHere(*pDocument, page, resolution);
                 // Success of the reader must match whether Poppler produced an image, including
                 // pages too small to give one pixel.
                 QCOMPARE(reader.RenderPage(page, &image) == 0, !expected.isNull());
-                QVERIFY2(AreEqual(image, expected), qPrintable(QString::number(page)));
+                const QString strPlace = QStringLiteral("page %1 at %2 x %3 dpi")
+                                             .arg(page)
+                                             .arg(resolution.dX)
+                                             .arg(resolution.AlongY());
+                QVERIFY2(AreEqual(image, expected), qPrintable(strPlace));
             }
         }
     }
